The tests that decide who a main row names leave several rules loosely pinned. The labels of differing details are checked with the copy passed first, but not with the arguments swapped. A wrong reference number, changed initials or first names without an ID number, and a surname filled in later need cases of their own. So do month zero, day zero, 31 April, and stray characters around thirteen good digits. The folding of case, spaces and dashes should also be tested directly. A slip here could let one person's record pass for another's, so please cover these cases.

The comparison of two main rows guards against confusing people when a record number is given again, so a wrong verdict is costly in both directions. If it says "same person" too easily, another person's record is trusted under the old number. If it says "different" too easily, a harmless correction looks like a conflict. The tests are where these rules get pinned down, and some of them can still be broken without a test that points at the cause.

The clearest gap is in the body of TellsThePersonAndTheDescription. It calls MatchPerson with inCopy first and compares samePerson, sameDescription and differing with the expected values. It then calls MatchPerson with the arguments swapped, and there it compares just the two verdicts. The comment above the check says so openly. An implementation that reported a label from one side only would therefore pass as long as the copy came first.

The header of MatchPerson describes differing as the details that name the person differently on the two sides. That description has no direction in it, so the reversed call owes the same list. I compare back.differing with c.differing, which makes every row of the table check the labels both ways without a second expected list in IdentityCase. The comments on the two calls have to change with it, because the old one would become false.

The ID-number table has a subtler weakness around ALetter. Its text is "80010150090A7", where the letter takes the place of a digit. Suppose the check wrongly skipped any character that is not a digit: twelve digits would remain, the length test would fail, and the row would still get its expected false. The row cannot tell "a letter is refused" from "a letter is ignored and the length is wrong".

"8001015009087A" can tell them apart. Its thirteen digits are the valid number 8001015009087, so a check that ignored the letter would return true where false is expected. "800101/5009/087" does the same for a separator other than a space or a dash. The declared rule drops spaces and dashes and nothing else, so both texts must be refused.

The date rows next to MonthThirteen and DayThirtyTwo test the upper bounds of month and day. Zero in either place is the matching lower bound, and 31 April is a day that fits the general limit of 31 but not its own month. A check written as two simple range tests plus a special case for February would accept 31 April, so that row is worth having.

For these rows to test the date, their check digits must be right; otherwise the Luhn test alone would reject them. I work them out by hand. For "8004315009088" the undoubled digits sum to 24 and the doubled ones to 26, which gives 50. For "8000015009089" and "8001005009089" the two sums are 22 and 18, which gives 40 each. All three totals are multiples of ten, so the birth date is the only thing left to refuse.

FoldedDetail is declared beside IsWellFormedIdNumber, and it is described as the way two entries of one detail are compared. It deserves a small table of its own, because a failure there names the folding rule that broke instead of showing up as a puzzling person verdict. I compare the folded forms of two entries with each other rather than with a literal result. The header promises that case is folded but does not say whether the result is lower or upper case, and a test should not fix a choice that nobody has promised.

The table needs pairs that must stay apart as well as pairs that must meet. "Smith-Jones" and "Smith Jones" fold alike, and "-" folds to the same as an empty text because its only character is dropped. "Smit" and "Smith" must remain different, and so must "n/a" and "na", since a slash is not dropped. "John Peter" and "Peter John" also stay different. Without such pairs, a folding that returned an empty text for everything would pass.

In the identity table I want each naming detail to contradict on its own when there is no ID number. "Mr J" against "Mrs A", with the same surname and empty ID numbers, should give a different person and the single label "title and initials". "John" against "Peter" should give "first names". The same change of initials under 8001015009087 on both sides keeps the person the same but still reports the label, because differing is filled whatever proved the person.

Some combinations matter as well. An empty surname against "Smith" contradicts nothing, so it is the same person. First names filled in beside a surname changed from "Smith" to "Jones" must not hide the surname. The same row of zeros under one name proves nothing, but it contradicts nothing either, so the person stays the same. Finally, two different valid ID numbers with two different descriptions should turn both verdicts false at once, whereas ADescriptionFilledIn changes just the description.

The reference number needs separate handling. It is one of the columns that name the person, so "0123456789" against "9876543210" without an ID number must make two people. With equal valid ID numbers it must leave one person and still count as a difference. Written as "012-345 6789" it must match the plain form. The IdentityCase table asks for the exact label, though, and the header's examples do not include the word used for the reference.

Guessing that word in the table would risk a test that fails over wording and not over behaviour. Plain tests that check the verdicts and the number of entries in differing say exactly what the contract supports: one entry when the reference alone differs, none when it is only written otherwise. I keep "Mr J" on both sides of each pair, so that nothing but the reference can account for the result.

I avoid a few expectations on purpose. A "-" in the ID number against a real number probably counts as an empty detail, but the header does not settle that case, so I leave it out. I also do not expect lists that combine "ID number" with another label, because their order would still have to be checked. None of this needs a change outside the tests: the new cases use the existing Person helper and functions that are already declared, and the present expectations stay in place.

@@ -12,6 +12,7 @@
 namespace rz::testing {
 namespace {
 
+using records::FoldedDetail;
 using records::IsWellFormedIdNumber;
 using records::MatchPerson;
 using records::RecordIdentity;
@@ -54,13 +55,53 @@
                       IdNumberCase{"ZerosPassLuhnButNoDate", "0000000000000", false},
                       IdNumberCase{"MonthThirteen", "8013015009082", false},
                       IdNumberCase{"DayThirtyTwo", "8001325009082", false},
+                      IdNumberCase{"MonthZero", "8000015009089", false},
+                      IdNumberCase{"DayZero", "8001005009089", false},
+                      IdNumberCase{"ThirtyFirstOfApril", "8004315009088", false},
                       IdNumberCase{"LeapDayOfNoLeapYear", "0102295009082", false},
                       IdNumberCase{"TwelveDigits", "800101500908", false},
                       IdNumberCase{"FourteenDigits", "80010150090870", false},
                       IdNumberCase{"ALetter", "80010150090A7", false},
+                      // Thirteen good digits with something else beside them: refused, not passed over.
+                      IdNumberCase{"ALetterAfterTheNumber", "8001015009087A", false},
+                      IdNumberCase{"WithSlashes", "800101/5009/087", false},
                       IdNumberCase{"NotApplicable", "n/a", false},
                       IdNumberCase{"Dash", "-", false},
                       IdNumberCase{"Empty", "", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Two entries of one detail, and whether they count as the same entry once folded.
+struct FoldedDetailCase {
+    const char *name;
+    const char *first;
+    const char *second;
+    bool sameEntry;
+};
+
+std::ostream &operator<<(std::ostream &os, const FoldedDetailCase &c)
+{
+    return os << c.name;
+}
+
+class FoldedDetailTest : public ::testing::TestWithParam<FoldedDetailCase> {};
+
+TEST_P(FoldedDetailTest, PassesOverCaseSpacesAndDashesOnly)
+{
+    const FoldedDetailCase &c = GetParam();
+    // The two foldings are compared with each other, so the test does not fix which case they end in.
+    EXPECT_EQ(FoldedDetail(c.first) == FoldedDetail(c.second), c.sameEntry) << c.first << " | " << c.second;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Details, FoldedDetailTest,
+    ::testing::Values(FoldedDetailCase{"Case", "Van Der Merwe", "van der merwe", true},
+                      FoldedDetailCase{"Spaces", " Mr  J P ", "MrJP", true},
+                      FoldedDetailCase{"DashForASpace", "Smith-Jones", "Smith Jones", true},
+                      FoldedDetailCase{"DashAlone", "-", "", true},
+                      FoldedDetailCase{"SpacesAlone", "   ", "", true},
+                      FoldedDetailCase{"AnotherLetter", "Smit", "Smith", false},
+                      FoldedDetailCase{"ASlashIsKept", "n/a", "na", false},
+                      FoldedDetailCase{"AnotherOrder", "John Peter", "Peter John", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A person: surname, title and initials, reference, description, first
@@ -100,14 +141,13 @@
     const records::PersonMatch match = MatchPerson(c.inCopy, c.inDatabase);
     EXPECT_EQ(match.samePerson, c.samePerson);
     EXPECT_EQ(match.sameDescription, c.sameDescription);
-    // The differing labels are checked only with the copy passed first; the reversed call below
-    // checks just the two verdicts.
     EXPECT_EQ(match.differing, c.differing);
     // Either way round.
     const records::PersonMatch back = MatchPerson(c.inDatabase, c.inCopy);
-    // Swapping the arguments must not change either verdict.
+    // Swapping the arguments must change neither the verdicts nor the differing labels.
     EXPECT_EQ(back.samePerson, c.samePerson);
     EXPECT_EQ(back.sameDescription, c.sameDescription);
+    EXPECT_EQ(back.differing, c.differing);
 }
 
 // NameCorrectedUnderAValidIdNumber and NameChangedUnderAMalformedIdNumber carry the same surname
@@ -144,9 +184,49 @@
                      Person("Smith", "8001015009087", "Estate late wife"), true, false, {}},
         IdentityCase{"ADescriptionFilledIn", Person("Smith", "8001015009087"),
                      Person("Smith", "8001015009087", "Final"), true, false, {}},
+        IdentityCase{"OnePlaceholderUnderOneName", Person("Smith", "0000000000000"),
+                     Person("Smith", "0000000000000"), true, true, {}},
+        IdentityCase{"SurnameFilledIn", Person("", ""), Person("Smith", ""), true, true, {}},
+        IdentityCase{"InitialsChangedWithoutAnIdNumber", Person("Smith", ""), Person("Smith", "", "", "", "Mrs A"),
+                     false, true, {"title and initials"}},
+        IdentityCase{"FirstNamesChangedWithoutAnIdNumber", Person("Smith", "", "", "John"),
+                     Person("Smith", "", "", "Peter"), false, true, {"first names"}},
+        IdentityCase{"FirstNamesFilledInBesideAChangedSurname", Person("Smith", ""),
+                     Person("Jones", "", "", "John"), false, true, {"surname"}},
+        IdentityCase{"InitialsCorrectedUnderAValidIdNumber", Person("Smith", "8001015009087"),
+                     Person("Smith", "8001015009087", "", "", "Mrs A"), true, true, {"title and initials"}},
+        IdentityCase{"AnotherPersonWithAnotherDescription", Person("Smith", "8001015009087", "Estate late husband"),
+                     Person("Smith", "7503035800081", "Final"), false, false, {"ID number"}},
         IdentityCase{"TheSameDescriptionInOtherCase", Person("Smith", "", "FINAL - 2020"),
                      Person("Smith", "", "final 2020"), true, true, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The reference number on its own: the other details are equal on both sides, so one differing
+// label can only be the reference's. Its wording is left open here.
+TEST(SamePersonReferenceTest, AnotherReferenceWithoutAnIdNumberIsAnotherPerson)
+{
+    const records::PersonMatch match = MatchPerson(Person("Smith", "", "", "", "Mr J", "0123456789"),
+                                                   Person("Smith", "", "", "", "Mr J", "9876543210"));
+    EXPECT_FALSE(match.samePerson);
+    EXPECT_TRUE(match.sameDescription);
+    EXPECT_EQ(match.differing.size(), 1);
+}
+
+TEST(SamePersonReferenceTest, AnotherReferenceUnderAValidIdNumberIsReportedOnly)
+{
+    const records::PersonMatch match = MatchPerson(Person("Smith", "8001015009087", "", "", "Mr J", "0123456789"),
+                                                   Person("Smith", "8001015009087", "", "", "Mr J", "9876543210"));
+    EXPECT_TRUE(match.samePerson);
+    EXPECT_EQ(match.differing.size(), 1);
+}
+
+TEST(SamePersonReferenceTest, SpacesAndDashesInTheReferenceContradictNothing)
+{
+    const records::PersonMatch match = MatchPerson(Person("Smith", "", "", "", "Mr J", "0123456789"),
+                                                   Person("Smith", "", "", "", "Mr J", "012-345 6789"));
+    EXPECT_TRUE(match.samePerson);
+    EXPECT_EQ(match.differing.size(), 0);
+}
+
 } // namespace
 } // namespace rz::testing
